The tests of the process's end leave gaps around handlers whose engine destroys are held. The circle of 96 handlers is followed by an unload only after the host has waited for the destroys, and the held-handler scene ends only in an exit. The library promises that unloading, and exiting outside handlers, wait for those destroys by themselves. Please cover the unload and the exit right after the circle with no host wait, and the unload right after held handlers have returned. Also give the exit after handlers let engines go more cases than the recorder one. Existing cases must stay.

The contract of the library says that unloading it, or ending the process outside handlers, waits for the engine destroys that handlers began, just as `AwaitTovuApiEngineDestroys` does. A host should therefore be able to call `dlclose` or `std::exit` as soon as its events have returned. The held-handler scenarios are where this promise is under most strain, because many destroys may still be in line at that moment, and they are also where the tests cover it least.

`unloadAfterACircle` shows the gap most clearly. It starts two host threads that call `awaitDestroys` until `done` is set, and after joining them it calls `awaitDestroys` once more before it frees the handler and calls `dlclose`. By the time the library is unloaded, the destroys that the 96 handlers began have already ended. If the unload stopped waiting by itself, this test would probably still pass, because the host has done the waiting for it.

The held-handler scene has a different gap. `exitWhileHandlersAreHeld` detaches every firing thread and then ends the process with `std::exit`, either from the main thread or from a handler. It has no path to an unload, and it could not simply gain one: a detached thread may still be inside the library's code when `dlclose` unmaps it. A safe unload needs the firing threads joined first, so the threads have to be handed to the caller instead of being detached inside the loop.

The suite about handlers that let engines go has the opposite imbalance. Next to the plain, recorder and player unload rows there is only `ExitAfterRecorder` for the exit. The scenario already understands `End::kExit`, so the missing exits need rows and no new code. I add a plain exit, one after a player, one after a recorder with three other engines, and one in which eight handlers destroy 40 engines each.

For the circle I parameterise the existing scenario rather than copy it. It becomes `endAfterACircle` and takes an `End` and a `hostWaits` flag. The subtle part, which is getting every handler to hand off and then hear the signal, stays in one place, and the endings differ only where they should. A second copy would repeat the loading, the registration and the firing only to leave out a few waits.

With `hostWaits` true and `End::kUnload`, the sequence is the present one: two waiting threads, a last wait, the handler freed, then the unload. With `hostWaits` false the loop that starts waiting threads runs zero times instead of twice, and the last `awaitDestroys` is skipped. Joining the empty `waits` vector does nothing, so that path needs no special case. The handlers then depend on the pool's standing still alone to be let go, which the contract says happens within about a second, far below the 30 seconds each handler is prepared to wait.

The check that all 96 handlers heard the signal comes before any ending and still exits with 4 otherwise. This matters for the new cases, because a handler that gave up would mean that the circle never closed, and the ending would then be tested on the wrong situation. The firing threads are joined before that check, so no handler is running when the host frees its handler.

For the held scene I move the firing into `holdTheHandlers`, which returns the threads once every held handler is about to hand off its destroy. The exit scenario detaches them, so it still ends with those threads running. The detach comes slightly later than today, after both waits have succeeded, but that changes nothing: a failed wait ends the process with 2 in either form. Registering the exit hooks and creating the engines stay where they are, which matters because the order of the hooks relative to the library's own ends is what those cases rely on.

The new `unloadAfterHandlersWereHeld` uses the same helper, opens the gate, joins all the threads, frees the handler and unloads at once. It does not create the extra engine whose handler calls `std::exit`. That engine is never destroyed in the exit scenario, and leaving a live engine behind at an unload would be the host's fault rather than the library's. Destroying it from the host just before the unload would also put one more call into the library at exactly the moment I want quiet.

One limit of the helper is worth stating. `handingOff` is raised just before the destroy call, so a handler counted there may not be blocked yet when the gate opens. The present exit from a host thread has the same margin. The expectation does not depend on it: whether a handler was blocked for a while or not, its destroy was begun before the unload and has to have ended by then.

All unload scenarios judge the result in the same way: the process's thread count has to fall back to what it was before the library was loaded. I put that check into `endOnceThreadsHaveGone`, since a third copy would otherwise appear. It keeps the same condition and the same results, 0 or `Watchdog::kDeadlocked`. The count is taken after the watchdog has been created, so the watchdog's own thread does not count against the library.

Two concrete inputs show the difference. For the circle with `End::kUnload`, the present code always goes through at least one complete wait before `dlclose`; with `hostWaits` false, the first call after the joins and the check is `destroyEventHandler`, and `dlclose` follows directly. For a row such as `ExitAfterPlayer`, the handler destroys its player and then its engine, and the host reaches `std::exit(0)` after joining one thread, with no explicit wait. The present rows reach that exit only with a recorder.

For the exit cases I expect only that the process ends with 0. It would be tempting to check the thread count from a hook that runs after the library's own ends, but the contract speaks of the destroys having ended, not of how many threads exist at that point of an exit. Code 0 still catches a crash in the exit, and the watchdog catches a hang. For the unloads the thread count stays the stronger check.

The existing test of the circle keeps its name and its sequence with the host's waits, so a filter that selects it still works. The two endings without a wait form a parameterised suite beside it, and the held unload is a test of its own. The new tests that load the library skip when no shared library is beside the program, as the present ones do. The comments on the scene and at the top need correcting too, because the firing threads are no longer always left running and the extra engine is no longer always made.

@@ -4,8 +4,9 @@
 // exit while a handed-off destroy waits for a handler's delivery, while the
 // host's SDK engine destroys engines from the destroys that the exit waits
 // for, while every pool thread waits for a handler, while the line of
-// handed-off destroys is full, and while handlers are held at it (the exit,
-// or the unload after the host's waits). Each runs in a process of its own, which ends
+// handed-off destroys is full, and while handlers are held at it; and, once
+// held handlers have returned, the unload after the host's waits, or the
+// unload or the exit with no wait before it. Each runs in a process of its own, which ends
 // with 0: the exit runs through, and what an unloaded library started has
 // gone before its code is unmapped.
 #include <gtest/gtest.h>
@@ -149,6 +150,14 @@
     }
   }
   return true;
+}
+
+// Ends the process once the host has unloaded the library: with 0 when the
+// threads are down to `before`, their count from before the library was
+// loaded, 3 when one is left. What the unloaded library left running shows
+// here: it runs code that is no longer mapped.
+[[noreturn]] void endOnceThreadsHaveGone(int before) {
+  std::_Exit(eventually([before] { return threadCount() <= before; }) ? 0 : Watchdog::kDeadlocked);
 }
 
 // In a process of its own, as many times as the ending says: loads the
@@ -202,9 +211,7 @@
     if (ending.end == End::kExit) std::exit(0);
     if (dlclose(lib) != 0) std::_Exit(2);
   }
-  // What the unloaded library left running shows here: it runs code that is
-  // no longer mapped.
-  std::_Exit(eventually([before] { return threadCount() <= before; }) ? 0 : Watchdog::kDeadlocked);
+  endOnceThreadsHaveGone(before);
 }
 
 class EndRightAfterHandlersLetEnginesGo : public ::testing::TestWithParam<Row<Ending>> {};
@@ -226,7 +233,15 @@
         Row<Ending>{"UnloadAfterRecorder",
                     {End::kUnload, 1, 1, First::kItsRecorder, false, true, 0, OthersHave::kNothing}},
         Row<Ending>{"UnloadAfterPlayer", {End::kUnload, 1, 1, First::kItsPlayer, false, true, 0, OthersHave::kNothing}},
+        Row<Ending>{"Exit", {End::kExit, 1, 1, First::kNothing, false, true, 0, OthersHave::kNothing}},
         Row<Ending>{"ExitAfterRecorder", {End::kExit, 1, 1, First::kItsRecorder, false, true, 0, OthersHave::kNothing}},
+        Row<Ending>{"ExitAfterPlayer", {End::kExit, 1, 1, First::kItsPlayer, false, true, 0, OthersHave::kNothing}},
+        Row<Ending>{"ExitAfterRecorderAndEngines",
+                    {End::kExit, 1, 1, First::kItsRecorder, false, true, 3, OthersHave::kNothing}},
+        // Eight handlers each destroy 40 engines: the exit comes as the last
+        // of those destroys are still in line.
+        Row<Ending>{"ExitRightAfterTheLineWasFull",
+                    {End::kExit, 1, 8, First::kNothing, false, false, 40, OthersHave::kAPlayer}},
         Row<Ending>{"UnloadsAfterRecorderAndEngines",
                     {End::kUnload, 40, 1, First::kItsRecorder, false, true, 3, OthersHave::kNothing}},
         // The host waits from two threads at once for destroys and deferred
@@ -505,14 +520,15 @@
 // A host that loads the library itself: eighty handlers whose destroys wait
 // for them at a gate (the pool's sixteen threads and the line's room), 24
 // more that each destroy their own engine and are held, each fired from a
-// host thread of its own and left running, and one more engine whose
-// handler may end the process. One C handler serves them all, by the
-// firing thread's engine. Never freed: the threads still run as the process
+// host thread of its own (left running where the process exits, joined
+// before an unload), and, where the process exits, one more engine whose
+// handler may end it. One C handler serves them all, by the firing thread's
+// engine. Never freed: threads left running still use it as the process
 // ends.
 struct LoadedHeldScene : LoadedExports {
   static constexpr size_t kBlocking = 16 + kLine;  // the pool's sixteen and the line
   static constexpr size_t kHeld = 24;
-  std::vector<void*> engines;  // the blocking ones, the held ones, the ending one
+  std::vector<void*> engines;  // the blocking ones, the held ones, the ending one if any
   tovu_test::Gate gate;
   std::atomic<size_t> atTheGate{0};
   std::atomic<size_t> handingOff{0};
@@ -557,6 +573,23 @@
 
 // Opens the gate: the line moves, and the held handlers go on.
 void letTheLineMove() { g_scene->gate.open(); }
+
+// Fires the scene's blocking handlers and, once all of them are at the
+// gate, the held ones, each from a thread of its own. Answers the threads
+// once every held handler is handing its destroy off; ends the process with
+// 2 when the handlers do not get there.
+std::vector<std::thread> holdTheHandlers() {
+  std::vector<std::thread> firing;
+  for (size_t i = 0; i < LoadedHeldScene::kBlocking + LoadedHeldScene::kHeld; ++i) {
+    if (i == LoadedHeldScene::kBlocking &&
+        !eventually([] { return g_scene->atTheGate.load() == LoadedHeldScene::kBlocking; })) {
+      std::_Exit(2);
+    }
+    firing.emplace_back([i] { fireInTheScene(i); });
+  }
+  if (!eventually([] { return g_scene->handingOff.load() == LoadedHeldScene::kHeld; })) std::_Exit(2);
+  return firing;
+}
 
 // Waits until every held handler has gone on (at the way out, every
 // thread of the pool still waiting at the gate, where they stay as the
@@ -593,14 +626,7 @@
   for (size_t i = 0; i < LoadedHeldScene::kBlocking + LoadedHeldScene::kHeld + 1; ++i) {
     g_scene->engines.push_back(sceneEngine(handler));
   }
-  for (size_t i = 0; i < LoadedHeldScene::kBlocking + LoadedHeldScene::kHeld; ++i) {
-    if (i == LoadedHeldScene::kBlocking &&
-        !eventually([] { return g_scene->atTheGate.load() == LoadedHeldScene::kBlocking; })) {
-      std::_Exit(2);
-    }
-    std::thread([i] { fireInTheScene(i); }).detach();
-  }
-  if (!eventually([] { return g_scene->handingOff.load() == LoadedHeldScene::kHeld; })) std::_Exit(2);
+  for (std::thread& t : holdTheHandlers()) t.detach();
   if (from == EndFrom::kAHostThread) std::exit(0);
   fireInTheScene(LoadedHeldScene::kBlocking + LoadedHeldScene::kHeld);
   std::_Exit(2);
@@ -619,6 +645,40 @@
                          ::testing::Values(Row<EndFrom>{"FromAHostThread", EndFrom::kAHostThread},
                                            Row<EndFrom>{"FromAHandler", EndFrom::kAHandler}),
                          RowName());
+
+// In a process of its own: loads the library and holds handlers, then lets
+// the line move and joins the threads that fired them. Every handler has
+// returned then, but the host does not wait for the destroys they began: it
+// frees its handler and at once unloads the library, which waits for them
+// itself. Ends with 0 once the library's threads have all gone, 2 when a
+// step failed, 3 when a thread is left or something hangs.
+[[noreturn]] void unloadAfterHandlersWereHeld(const std::string& path) {
+  Watchdog dog("the held handlers, or the unload after them, never ended", 6 * kConditionLimit);
+  const int before = threadCount();
+  g_scene = new LoadedHeldScene();
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) std::_Exit(2);
+  g_scene->lookUp(lib);
+  CEventHandler c{&inTheScene};
+  void* handler = g_scene->createEventHandler(&c);
+  // No engine that ends the process: each one made goes with its handler.
+  for (size_t i = 0; i < LoadedHeldScene::kBlocking + LoadedHeldScene::kHeld; ++i) {
+    g_scene->engines.push_back(sceneEngine(handler));
+  }
+  std::vector<std::thread> firing = holdTheHandlers();
+  letTheLineMove();
+  for (std::thread& t : firing) t.join();
+  g_scene->destroyEventHandler(handler);
+  if (dlclose(lib) != 0) std::_Exit(2);
+  endOnceThreadsHaveGone(before);
+}
+
+TEST(UnloadAfterHandlersWereHeld, WithNoWaitByTheHost) {
+  const std::string path = sharedLibrary();
+  if (path.empty()) GTEST_SKIP() << "no shared library beside this program";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(unloadAfterHandlersWereHeld(path), ::testing::ExitedWithCode(0), "");
+}
 
 // A circle of handlers on a loaded library: each destroys its own engine
 // and waits until all have handed off.
@@ -639,14 +699,17 @@
 
 // In a process of its own: loads the library; 96 handlers, more than the
 // line and the pool's threads hold, form a circle that only the pool
-// standing still breaks, while two host threads wait for the destroys
-// again and again. Once every handler has returned (every one having
-// heard) and the host's last wait has returned, the host frees its handler
-// and unloads the library. Ends with 0 once the library's threads have all
-// gone, 2 when a step failed, 4 when a handler gave up, 3 when a thread is
-// left or something hangs.
-[[noreturn]] void unloadAfterACircle(const std::string& path) {
-  Watchdog dog("the circle, the host's waits or the unload never ended", 6 * kConditionLimit);
+// standing still breaks. With `hostWaits`, two host threads wait for the
+// destroys again and again meanwhile, and the host waits once more when
+// every handler has returned; without it the host never waits, and the
+// unload or the exit meets what the handlers left. Once every handler has
+// returned (every one having heard) and any last wait too, the host frees
+// its handler and at once unloads the library or exits, as `end` says. Ends
+// with 0 once the exit ran through or the unloaded library's threads have
+// all gone, 2 when a step failed, 4 when a handler gave up, 3 when a thread
+// is left or something hangs.
+[[noreturn]] void endAfterACircle(const std::string& path, End end, bool hostWaits) {
+  Watchdog dog("the circle, the host's waits, the unload or the exit never ended", 6 * kConditionLimit);
   constexpr int kHandlers = 96;
   const int before = threadCount();
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -666,7 +729,7 @@
   }
   std::atomic<bool> done{false};
   std::vector<std::thread> waits;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < (hostWaits ? 2 : 0); ++i) {
     waits.emplace_back([&done] {
       while (!done.load()) g_circle.awaitDestroys();
     });
@@ -683,20 +746,34 @@
   done = true;
   for (std::thread& t : waits) t.join();
   if (g_circle.heard.load() != kHandlers) std::_Exit(4);
-  g_circle.awaitDestroys();
+  if (hostWaits) g_circle.awaitDestroys();
   g_circle.destroyEventHandler(handler);
+  if (end == End::kExit) std::exit(0);
   if (dlclose(lib) != 0) std::_Exit(2);
-  // What the unloaded library left running shows here: it runs code that is
-  // no longer mapped.
-  std::_Exit(eventually([before] { return threadCount() <= before; }) ? 0 : Watchdog::kDeadlocked);
+  endOnceThreadsHaveGone(before);
 }
 
 TEST(UnloadAfterACircleOfHeldHandlers, AfterTheHostsWaitForACircleOfHeldHandlers) {
   const std::string path = sharedLibrary();
   if (path.empty()) GTEST_SKIP() << "no shared library beside this program";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(unloadAfterACircle(path), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(endAfterACircle(path, End::kUnload, true), ::testing::ExitedWithCode(0), "");
+}
+
+class EndAfterACircleWithNoWait : public ::testing::TestWithParam<Row<End>> {};
+
+// The unload, or the exit, waits by itself for the destroys that the
+// circle's handlers began.
+TEST_P(EndAfterACircleWithNoWait, TheProcessEndsWell) {
+  const std::string path = sharedLibrary();
+  if (path.empty()) GTEST_SKIP() << "no shared library beside this program";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(endAfterACircle(path, GetParam().kind, false), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessEnd, EndAfterACircleWithNoWait,
+                         ::testing::Values(Row<End>{"Unload", End::kUnload}, Row<End>{"Exit", End::kExit}),
+                         RowName());
 
 #endif
 
